On a system whose installed Japanese outline fonts are all proportional, matchJapaneseFace finds no face and returns false, so the engine cannot open a font even though a usable one is installed. In that case it should give the best of those proportional faces. A fixed-pitch Japanese face must still win wherever one is installed, and the font menu should keep listing fixed-pitch faces only.

The loop over the sorted fonts skips a candidate unless it covers Japanese, is fixed-pitch and is an outline font. If no font meets all three conditions, found stays false and so does the result. The header promises more: false only when no installed face covers Japanese at all. The caller in the renderer returns -1 on false, and platform.h reserves that value for the case where no Japanese face is installed. Fixed pitch is therefore a preference that the loop wrongly treats as a requirement.

I keep one pass over the list and let it hold a provisional answer. The first Japanese outline face with a file fills out, whatever its spacing. Once something is held, further proportional faces are skipped, and the first fixed-pitch face overwrites the held one and ends the loop. Relaxing isFixedPitch itself would be wrong, because the font menu is meant to offer fixed-pitch faces and probably relies on the same check. A second sort without the spacing request would repeat work for an order that the existing list already provides.

Suppose the sorted list holds one Japanese outline face, and it is proportional. Today it is skipped and the result is false; with the new loop its path, index, boldness and family go into out and the result is true. Now suppose a proportional face A comes before a fixed-pitch face B. Today A is skipped and B is chosen. With the new loop A is held first, then B replaces its index, isBold and family along with the path, so the answer is still B. The weight variable is declared inside the loop, so nothing from A leaks into B.

A face without a file name is still passed over before it can be held or end the search. Bitmap-only faces stay excluded, since the renderer probably needs outlines to scale. The comment at the top speaks only of a fixed-pitch substitute, so it has to mention the fallback. A test should use a font configuration with only a proportional Japanese face and expect true with that family, then add a fixed-pitch face and expect that one instead.

@@ -3,7 +3,9 @@
 // such as ＭＳ ゴシック included) into an installed Japanese fixed-pitch face.
 //
 // Japanese fixed-pitch faces have half-width and full-width glyphs, which
-// fontconfig calls "dual" spacing; mono and charcell count as well.
+// fontconfig calls "dual" spacing; mono and charcell count as well. The menu
+// lists no other faces, but the substitution falls back on a proportional
+// Japanese face where no fixed-pitch one is installed.
 #include "platform/common/fonts_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -103,10 +105,14 @@
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   bool found = false;
-  for (int i = 0; sorted && i < sorted->nfont && !found; i++) {
+  // The first fixed-pitch face ends the search. Until one turns up, the first
+  // proportional face is kept: uneven text is better than a font that cannot
+  // be opened.
+  for (int i = 0; sorted && i < sorted->nfont; i++) {
     FcPattern* font = sorted->fonts[i];
     FcChar8* file = nullptr;
-    if (!coversJapanese(font) || !isFixedPitch(font) || !isOutline(font)) continue;
+    if (!coversJapanese(font) || !isOutline(font)) continue;
+    if (found && !isFixedPitch(font)) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     int index = 0, weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -116,6 +122,7 @@
     out.isBold = weight >= FC_WEIGHT_DEMIBOLD;
     out.family = displayFamily(font);
     found = true;
+    if (isFixedPitch(font)) break;
   }
   if (sorted) FcFontSetDestroy(sorted);
   return found;
